The criteria record used by the criteria file tests is described as having each member away from its default, but Jumping2, HS2 and BV2 are never set. If the reader lost one of them, comparing records would show nothing. A round trip also cannot notice when writer and reader change the member order together, which would make users' saved criteria files unreadable or wrong. Give those three members real values, correct the description, and have the tests check the stored values from TonnageMode to the end of the file against the documented layout. The program itself stays unchanged.

FullRecord is meant to be the record in which nothing is left at its default, and its comment says that the round trip and the layout offsets therefore exercise every member. The assignments do not support that. Jumping1 is 40, but Jumping2 is not assigned. HS1 is 50 and HS2 is missing, and BV1 is 49 and BV2 is missing. SearchCriteria initialises all three to 0, so the record carries the same value that a freshly constructed one has.

This matters when a decoded record is compared with the original. Suppose the reader consumes the two bytes of Jumping2 but forgets to store them. The original has 0, the decoded record has 0, and the comparison succeeds. With Jumping2 at 12 the same mistake gives 0 against 12, and the comparison fails. The same reasoning holds for HS2 at 20 and BV2 at 30. These values should be valid, because each pair shares one value list and the first member already holds a higher position: 40, 50 and 49.

Two members still hold 0 after this. JumpingMode is kRangeLessThan, which is 0, and Cost1 is 0. I prefer to leave them, because they are the only places in these assignments where a list's first position goes through the file, and accepting position 0 is worth keeping under test. The comment has to admit them, so I name both as the exceptions and give the reason. The remark beside BV1 also has to mention BV2, since both are now set although the mode is kRangeAny.

Better values alone do not protect the format. A round trip only shows that writer and reader agree with each other. If both exchange Walking1 and Walking2, the values 39 and 3 are stored as 3 and 39, read back in the exchanged order, and the record compares equal. Files that users saved earlier would then load with the two bounds reversed. CriteriaFile.h documents the member order, so the bytes themselves can be compared with it. For the walking range the stored values must be 2, 39, 3, and the exchanged writer gives 2, 3, 39, which fails.

I considered checking single offsets, one expectation per member, but that needs a separately counted number for each and is easy to get wrong. Walking through the record in file order is simpler. It starts at AfterDirs(), where TonnageMode lies, compares one group of 16-bit values at a time and moves on by the length of that group. Each group carries the names of its members, so a failure says which part of the record is wrong. The expected numbers are written out literally instead of being taken from the record, so that they state the layout independently.

Flags and the weapons array need some care. BinaryRecord.h says that a true flag is written as -1 and a false one as 0, so TechBase is -1, 0, -1 and LimitCrits is -1. The array header has a 16-bit dimension count and two 32-bit numbers. Since every number is stored low byte first, each 32-bit number is the same as two 16-bit values with the low half first. One dimension, two entries and lower bound 0 thus become 1, 2, 0, 0, 0, followed by the two weapon indexes in their given order.

After the last group the position must equal the size of the file. That catches a member appended after MechMod, which the group comparisons would not see. Taking each group with mid also keeps a file that is too short from being read past its end: the group comes back shorter and compares unequal.

One limit remains. MASC and TSM both hold 2, and Supercharger and NullSig both hold 1, so exchanging the members of such a pair goes unnoticed. An equipment criterion has only three positions for four members, so a single record cannot tell them all apart, and I accept that here. The new values replace zeros of the same width, so no offset moves, and tests that alter the encoded record at fixed places should be unaffected.

@@ -15,7 +15,8 @@
 
 // A criteria record with each member away from its default, a non-ASCII description, two folders
 // with different marks and weapons out of index order, so the round trip and the layout offsets
-// exercise every member.
+// exercise every member. Only JumpingMode and Cost1 hold 0, their default, so that the first
+// position of a list goes through the file too.
 SearchCriteria FullRecord() {
     SearchCriteria c;
     c.Description = QStringLiteral("Fast lights ÄÖ");
@@ -35,12 +36,14 @@
     c.Walking2 = 3;
     c.JumpingMode = kRangeLessThan;
     c.Jumping1 = 40;
+    c.Jumping2 = 12;
     c.MASC = 2;
     c.Supercharger = 1;
     c.TSM = 2;
     c.NullSig = 1;
     c.HSMode = kRangeEqualTo;
     c.HS1 = 50;
+    c.HS2 = 20;
     c.HSType = 3;
     c.ArmorType = 9;
     c.ISType = 4;
@@ -50,9 +53,10 @@
     c.CostMode = kRangeBetween;
     c.Cost1 = 0;
     c.Cost2 = 499;
-    // BV1 is set even though the mode is any, so the round trip compares that value too.
+    // BV1 and BV2 are set even though the mode is any, so the round trip compares them too.
     c.BVMode = kRangeAny;
     c.BV1 = 49;
+    c.BV2 = 30;
     c.HeatStatus = 2;
     c.HeatAmount = 39;
     c.MechMod = 4;
@@ -172,6 +176,48 @@
 }
 void PutInt32(QByteArray& b, int at, qint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of consecutive 16-bit values.
+QByteArray Int16Run(const QList<qint16>& values) {
+    QByteArray b(values.size() * 2, '\0');
+    for (int i = 0; i < values.size(); ++i) PutInt16(b, 2 * i, values[i]);
+    return b;
+}
+
+// The full record from TonnageMode to the end of the file, in the documented member order. A round
+// trip alone would not notice an order that the writer and the reader change together. A set flag
+// is stored as -1, a clear one as 0.
+TEST_F(CriteriaFileTest, MembersAfterTheFoldersAreStoredInOrder) {
+    const QByteArray bytes = EncodeCriteriaFile(FullRecord());
+    struct Run {
+        const char* members;
+        QList<qint16> values;
+    };
+    const Run runs[] = {
+        {"TonnageMode, Tonnage1, Tonnage2", {kRangeBetween, 1, 7}},
+        {"TechBase", {-1, 0, -1}},
+        {"TechLevel", {0, -1, -1}},
+        {"MechType, EngineType, GyroType, CockpitType, TargSysType", {1, 10, 4, 3, 8}},
+        {"WalkingMode, Walking1, Walking2", {kRangeGreaterThan, 39, 3}},
+        {"JumpingMode, Jumping1, Jumping2", {kRangeLessThan, 40, 12}},
+        {"MASC, Supercharger, TSM, NullSig", {2, 1, 2, 1}},
+        {"HSMode, HS1, HS2", {kRangeEqualTo, 50, 20}},
+        {"HSType, ArmorType, ISType", {3, 9, 4}},
+        {"LimitCrits, PhysicalType", {-1, 5}},
+        // One dimension, then the 32-bit count 2 and lower bound 0, each low half first.
+        {"Weapons", {1, 2, 0, 0, 0, kClanGauss, kMediumLaser}},
+        {"CostMode, Cost1, Cost2", {kRangeBetween, 0, 499}},
+        {"BVMode, BV1, BV2", {kRangeAny, 49, 30}},
+        {"HeatStatus, HeatAmount, MechMod", {2, 39, 4}},
+    };
+    int at = AfterDirs();
+    for (const Run& run : runs) {
+        const QByteArray expected = Int16Run(run.values);
+        EXPECT_EQ(bytes.mid(at, expected.size()), expected) << run.members;
+        at += int(expected.size());
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 // Runs once per kDamages entry, with SearchTest's swapped weapons table and scratch folder.
